The automatic upload choices live in a settings file that several programs of the user share, yet the tests change and read them through one settings profile and meet another program only as a rewritten file. Please cover two profiles open on the same file: what one chooses, notes or forgets has to show in the other, a choice made in one must survive a write by the other, and the change count has to move for such writes but stay put for plain questions. Otherwise a stale or lost choice could pass unnoticed. Existing checks stay.

The fixture owns one `OwnStores`, and `remember` writes through `own.settings`. The checks around it ask `AutoUpload` through that same object. A test built this way shows that a profile agrees with itself, but it says little about a second profile that has read the file earlier and still holds its values in memory.

That second profile is the normal situation. `SettingsProfile` is documented as shared by every process of the user: each change takes a lock, re-reads the file and replaces it, and reads come from memory until another process has replaced the file. `AutoUpload::changes` exists for the same reason, so that whoever keeps what `known` said knows when to ask again. The sharing is therefore part of what the choices promise, and the tests should exercise it directly.

The change count test does have a case for another program, the step called `rewrittenElsewhere`. Going by its name, and by the check after the loop that finds a choice on, it probably replaces the file with text prepared by the test. That is a good check of noticing a replaced file. It cannot show, however, that a change made through the real `AutoUpload::set` of a second profile arrives, nor that this second writer keeps what the first one wrote.

I want the second program to be a fixture member, so I add a `SettingsProfile` named `elsewhere`, constructed on `own.settings.path()`. It has to be declared after `own`, because members are initialised in declaration order and the path comes from `own`. The type is complete already, since `AutoUploadTest` holds an `OwnStores` whose header includes the profile's header, so no new include is needed. A real second process would be closer to production, but it would need a helper program and synchronisation. Two profile objects have separate memory and separate knowledge of the file, which is the part that can go stale.

Most of the new checks ask the same question, so a small helper, `expectElsewhereAgrees`, compares `known` and `bluetoothOn` as both profiles answer them. It uses `ids`, so a failure prints both lists in readable form. In the first two tests I call it once each, at moments when the state is interesting: when one computer of a model is on and the others are off, and when devices are remembered and the choices are on. The lists checked there stay as they are, and the helper adds only that the second profile gives the same ones.

Agreement alone is not enough, because two profiles could agree on a wrong answer. The new tests therefore also state the expected lists. In the first of them, computers 1 and 2 of `TYPE A` are remembered and both profiles read the file. Then `own.settings` turns on computer 1, and `elsewhere`, whose memory predates that, turns on computer 2. The expected list is `TYPE A/1 on` and `TYPE A/2 on`. If the second writer stored its old memory instead of the re-read file, computer 1 would come back as off and the check would fail.

The same test goes on with a device noted through `elsewhere`, `usbhid:2E6C:3201` for computer 1. The first profile must then list `TYPE A/1 on usbhid:2E6C:3201`, so the note has arrived and the choice is still on. After that, `elsewhere` turns computer 1 off, and the first profile must say off for 1 and on for 2. I deliberately do not check whether the device text outlives being turned off, because the declared behaviour does not spell that out and this test is about sharing. Finally a third computer is remembered here, and `setType` through `elsewhere` must return 3, which shows that it counts a computer it has not heard of before.

Forgetting dives deserves its own test, because it joins two record keepers in one file. `known` lists first the computers whose dives are remembered, then those whose dives were forgotten but that still have it on. With 1 and 2 of `TYPE A` and 3 of `TYPE B` remembered, and only 1 turned on, `forget` through `elsewhere` returns 2. The first profile must then answer `TYPE B/3 off` followed by `TYPE A/1 on`. Computer 2 drops out, since it has neither dives nor a choice that is on.

The end of that rule is worth pinning as well. Once computer 1 is turned off too, the only entry left is `TYPE B/3 off`. `setType` for `TYPE A` through the other profile then finds no known computer and returns 0, and `anyOn` stays false in the first profile. This follows from the documented meaning of a known computer, and it guards against a forgotten computer coming back through a model-wide choice.

For the count I extend the existing table of cases instead of writing a second loop, since each row already says whether the count moves. `anyOn` and `bluetoothOn` are questions, so their rows expect no movement. A choice set, a dive stored and dives forgotten through `elsewhere` each replace the file, so those rows expect movement. For example, the row that sets `TYPE A` serial 1 takes `before` from `own.settings`, writes through `elsewhere`, and must then find a different count. I leave out a model-wide choice for a type with no known computer, because whether the count moves when nothing is stored is not promised.

The loop also calls the helper after each step. It runs after the count has been compared, so the re-read it may cause in `elsewhere` falls before the next row takes its `before` and cannot disturb that row's result. It also brings `elsewhere` up to date after each row. As a result, the later rows that write through `elsewhere` start from a profile that has followed the whole sequence, including the step that replaces the file from outside.

Timing needs some care, because a profile recognises a replaced file by device, inode, size and modification time. A file that replaces another by rename exists beside it for a moment, so a single replacement between two reads always gives a new inode. Where a call might take several writes, such as the model-wide choice, the size probably differs too, since entries are added or removed. The tests therefore need no sleeps. The new type keys are neutral ones with a blank in them, and they depend on no driver name, because nothing here checks a label. Only test code changes, so nothing changes for callers of `AutoUpload`.

@@ -26,7 +26,14 @@
     void remember(const std::string& type, const std::string& serial) {
         KnownDives::store(type, serial, {"\x01\x02", "2024-05-01 10:00"}, own.settings);
     }
+    // Another program's answers come from the same file, so they have to be the ones given here.
+    void expectElsewhereAgrees() {
+        EXPECT_EQ(ids(AutoUpload::known(elsewhere)), ids(AutoUpload::known(own.settings)));
+        EXPECT_EQ(ids(AutoUpload::bluetoothOn(elsewhere)), ids(AutoUpload::bluetoothOn(own.settings)));
+    }
     OwnStores own;
+    // The settings file as another program of the user has it open, with a memory of its own.
+    SettingsProfile elsewhere{own.settings.path()};
 };
 
 TEST_F(AutoUploadTest, KnownComputersAreOffUntilChosenOneByOneOrByModel) {
@@ -43,6 +50,8 @@
     EXPECT_FALSE(AutoUpload::isOn("MARES", "8013", own.settings));
     EXPECT_TRUE(AutoUpload::anyOn("MARES", own.settings));
     EXPECT_FALSE(AutoUpload::anyOn("LDC Shearwater_Perdix", own.settings));
+
+    expectElsewhereAgrees();
 
     // A whole model, and a model with no known computer, which changes nothing.
     EXPECT_EQ(AutoUpload::setType("MARES", true, own.settings), 2);
@@ -78,12 +87,66 @@
     EXPECT_EQ(ids(AutoUpload::known(own.settings))[1], "LDC Scubapro G2/2 on usbhid:2E6C:3201");
     EXPECT_EQ(ids(AutoUpload::known(own.settings))[2], "MARES/3 on");
 
+    expectElsewhereAgrees();
+
     // A new device replaces the old one; the choice stays.
     AutoUpload::rememberDevice("LDC Shearwater_Perdix", "1", "ble:D4:CA:6E:00:99:99", own.settings);
     EXPECT_EQ(ids(AutoUpload::bluetoothOn(own.settings)),
               (std::vector<std::string>{"LDC Shearwater_Perdix/1 on ble:D4:CA:6E:00:99:99"}));
     AutoUpload::set("LDC Shearwater_Perdix", "1", false, own.settings);
     EXPECT_TRUE(AutoUpload::bluetoothOn(own.settings).empty());
+}
+
+// Two programs keep the settings file open: what one of them chooses holds in the other at its
+// next question, and neither's write undoes the other's.
+TEST_F(AutoUploadTest, TwoProgramsShareTheChoices) {
+    remember("TYPE A", "1");
+    remember("TYPE A", "2");
+    expectElsewhereAgrees();
+
+    // Both have read the file before either changes it.
+    AutoUpload::set("TYPE A", "1", true, own.settings);
+    AutoUpload::set("TYPE A", "2", true, elsewhere);
+    EXPECT_EQ(ids(AutoUpload::known(own.settings)),
+              (std::vector<std::string>{"TYPE A/1 on", "TYPE A/2 on"}));
+    expectElsewhereAgrees();
+
+    // A device noted there arrives here; the choice made here stays.
+    AutoUpload::rememberDevice("TYPE A", "1", "usbhid:2E6C:3201", elsewhere);
+    EXPECT_EQ(ids(AutoUpload::known(own.settings)),
+              (std::vector<std::string>{"TYPE A/1 on usbhid:2E6C:3201", "TYPE A/2 on"}));
+
+    AutoUpload::set("TYPE A", "1", false, elsewhere);
+    EXPECT_FALSE(AutoUpload::isOn("TYPE A", "1", own.settings));
+    EXPECT_TRUE(AutoUpload::isOn("TYPE A", "2", own.settings));
+
+    // A whole model counts the computer that only was remembered here.
+    remember("TYPE A", "3");
+    EXPECT_EQ(AutoUpload::setType("TYPE A", true, elsewhere), 3);
+    for (const char* serial : {"1", "2", "3"})
+        EXPECT_TRUE(AutoUpload::isOn("TYPE A", serial, own.settings)) << serial;
+    expectElsewhereAgrees();
+}
+
+// Dives forgotten by another program leave the choice, and the computer listed while it is on.
+TEST_F(AutoUploadTest, DivesForgottenElsewhereLeaveTheChoice) {
+    remember("TYPE A", "1");
+    remember("TYPE A", "2");
+    remember("TYPE B", "3");
+    AutoUpload::set("TYPE A", "1", true, own.settings);
+    expectElsewhereAgrees();
+
+    EXPECT_EQ(KnownDives::forget("TYPE A", elsewhere), 2);
+    EXPECT_EQ(ids(AutoUpload::known(own.settings)),
+              (std::vector<std::string>{"TYPE B/3 off", "TYPE A/1 on"}));
+    expectElsewhereAgrees();
+
+    // Once it is off as well, no program knows the computer any more.
+    AutoUpload::set("TYPE A", "1", false, own.settings);
+    EXPECT_EQ(ids(AutoUpload::known(own.settings)), (std::vector<std::string>{"TYPE B/3 off"}));
+    expectElsewhereAgrees();
+    EXPECT_EQ(AutoUpload::setType("TYPE A", true, elsewhere), 0);
+    EXPECT_FALSE(AutoUpload::anyOn("TYPE A", own.settings));
 }
 
 // Whoever keeps what known() said asks again when the count moves: on every change of the
@@ -116,12 +179,21 @@
          false},
         {"another program", rewrittenElsewhere, true},
         {"read after it", [this] { AutoUpload::known(own.settings); }, false},
+        {"a model asked", [this] { AutoUpload::anyOn("TYPE A", own.settings); }, false},
+        {"a scan asked", [this] { AutoUpload::bluetoothOn(own.settings); }, false},
+        {"set elsewhere", [this] { AutoUpload::set("TYPE A", "1", true, elsewhere); }, true},
+        {"a dive remembered elsewhere",
+         [this] { KnownDives::store("TYPE A", "1", {"\x03", "2024-05-02 10:00"}, elsewhere); },
+         true},
+        {"dives forgotten elsewhere", [this] { KnownDives::forget("TYPE A", elsewhere); }, true},
+        {"read after those", [this] { AutoUpload::known(own.settings); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const unsigned long before = AutoUpload::changes(own.settings);
         c.step();
         EXPECT_EQ(AutoUpload::changes(own.settings) != before, c.moves);
+        expectElsewhereAgrees();
     }
     EXPECT_TRUE(AutoUpload::isOn("SUUNTO", "1", own.settings));
 }
